The GetKeyValue tests look at the value area only up to its first terminator, so a stray write behind the text goes unnoticed when the key is missing, when no word is reached, or, without a memory checker, when a word is copied. The operator rows would also still pass if `{` stopped being an operator. Please make the tests check the whole value area in these three outcomes, cover `{` alone and an operator character that starts the value, and check the documented scan rule systematically over short arenas, not only on hand-picked examples. Existing checks must stay at least as strict.

The tests for GetKeyValue judge the value area through `value.str()`, which returns the bytes up to the first terminator. That suits the word itself, but says nothing about what lies behind it. The contract for a missing key is that the value is untouched, and for a scan that reaches no word it is that the area keeps what it held. Both are promises about the whole area, and the present checks verify only the first four bytes of it.

Take `GetKeyValue("B", "A=1", value.get())` on an `Area(8, "old")`. The area starts as `old`, a terminator and four `#` fill bytes. If the routine wrote an `X` into index 4 and returned null, `value.str()` would still be `old` and the test would pass. Comparing all eight bytes with the initial content makes the same fault fail. The comparison also implies everything the old one did, because equal bytes mean an equal text, so no strictness is lost by replacing it.

The successful lookups have a related weakness. The table test gives the routine an area with room for exactly the word and its terminator, which is a good trap under AddressSanitizer. In a build without it, a write just past the area probably goes unreported. I keep the exact area and make a second call into an area with four spare bytes. For `HEIGHT` in `WIDTH = 80 HEIGHT=25` that area has seven bytes and must end up as `25`, a terminator and `####`. A stray byte in the spare room then shows in any build.

The operator rows have a gap that is easy to miss. The row with `MODE{}<>!=` seems to cover the whole operator set, but `{` comes first in the run. Suppose `{` were treated as an ordinary character: the scan would pass over `MODE{` as non-operators, take `}<>!=` as the operator run, skip the white space and still copy `2`. The row cannot tell the difference. With `MODE{2` the same fault leaves no operator in the arena at all, so the area stays empty instead of holding `2`, and the test fails. The other characters in that row are safe, because dropping any of them would end the run early or make it part of the word.

I also want a row for `MODE= =2`. The operator run ends at the space, so the second `=` is no longer an operator but the first character of the word, and the result is `=2`. That follows from the definition of a value word as a run of characters other than white space. A scan that mixed operators and white space in one skip would return `2` here, and it is a plausible mistake in a rewrite.

More rows could go on being added by hand, but the rule has four consecutive stages and its surprises come from how they combine. I prefer to write the rule down once in the test and compare it with the routine over all short arenas. Five characters are enough as an alphabet: `K` and `x` as ordinary characters, a space, and `=` and `<` as operators. Up to length five that gives 3906 arenas, and with four keys 15624 calls, which is small enough for an ordinary unit test.

The restated rule must not share the routine's structure more than necessary, or it would share its mistakes. I therefore express it with searches on `std::string`: find the first operator from the key's occurrence, then the first character that is not an operator, then the first that is not white space, and cut the word at the next white space. If the occurrence itself starts with an operator, or any stage finds nothing, there is no word. I list space, tab and newline as white space, the three characters that the mixed `MODE` row already uses, and leave the others out because the contract does not spell them out.

The keys are chosen for the branches. `K` is the usual case, `KK` tests a longer match, the empty key matches at the start, and `=K` gives occurrences that begin with an operator. A null result is expected exactly when the key does not occur, and the area's own address otherwise, including when no word is reached.

As an example, the key `K` in `K= =x` is found at index 0, the operator at index 1, the end of the run at index 2 and the word at index 3. The word is `=x`, so the first three bytes of the old content become `=x` and a terminator, while the remaining five bytes stay as they were. For `K x=` the operator run reaches the end of the arena, so the pointer is the area and all eight bytes are the old ones.

Two details need care. The list of arenas grows while it is being walked, so each arena has to be copied before longer ones are appended, since a reference into the vector could dangle. And a broken routine could fail thousands of combinations, so the test should stop at the first failing one, with the key and arena in the trace.

The longest word in an arena of five characters has three characters, because one ordinary character and one operator must precede it, so the area of eight bytes is always large enough. Nothing outside the tests has to change: the expectations come from the documented contract, and the routine should already meet them.

@@ -8,11 +8,35 @@
 
 #include "tests/support/harness.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using texttest::Area;
 
 namespace {
+
+// What Area(8, "old") holds: the text, its terminator and the fill.
+const std::string OLD_AREA("old\0####", 8);
+
+// Every byte of the area, those past the first terminator included.
+std::string Bytes(const Area& area) {
+    return std::string(area.get(), area.size());
+}
+
+// The value word by the rule stated in hl/text/cstring.h, for an occurrence of
+// the key at index `key` of `arena`; empty when the scan reaches no word.
+std::string WordByRule(const std::string& arena, std::size_t key) {
+    const char* const operators = "><!}{=";
+    const char* const space = " \t\n";
+    const std::size_t op = arena.find_first_of(operators, key);
+    if (op == std::string::npos || op == key) return "";
+    const std::size_t gap = arena.find_first_not_of(operators, op);
+    if (gap == std::string::npos) return "";
+    const std::size_t word = arena.find_first_not_of(space, gap);
+    if (word == std::string::npos) return "";
+    return arena.substr(word, arena.find_first_of(space, word) - word);
+}
 
 TEST(GetKeyValue, ReadsTheWordAfterTheKeysOperator) {
     const struct {
@@ -23,6 +47,8 @@
         {"MODE", "MODE>=2", "2"},
         {"MODE", "MODE!=2", "2"},
         {"MODE", "MODE{}<>!=\t\n 2 3", "2"},
+        {"MODE", "MODE{2", "2"},               // a brace alone is an operator
+        {"MODE", "MODE= =2", "=2"},            // past white space it belongs to the word
         {"TITLE", "TITLE=My Folder", "My"},    // the word ends at white space
         {"KEY", "KEY=value;", "value;"},       // other punctuation belongs to the word
         {"SIZE", "FONTSIZE=10 SIZE=20", "10"}, // the first occurrence, inside FONTSIZE
@@ -37,6 +63,10 @@
         Area value(std::string(c.value).size() + 1); // just the word and its terminator
         EXPECT_EQ(GetKeyValue(c.key, c.arena, value.get()), value.get());
         EXPECT_EQ(value.str(), c.value);
+
+        Area wide(std::string(c.value).size() + 5); // four bytes to spare, all left alone
+        EXPECT_EQ(GetKeyValue(c.key, c.arena, wide.get()), wide.get());
+        EXPECT_EQ(Bytes(wide), c.value + std::string(1, '\0') + "####");
     }
 }
 
@@ -45,7 +75,7 @@
     EXPECT_EQ(GetKeyValue("B", "A=1", value.get()), nullptr);
     EXPECT_EQ(GetKeyValue("a", "A=1", value.get()), nullptr); // case-sensitive
     EXPECT_EQ(GetKeyValue("KEY", "", value.get()), nullptr);
-    EXPECT_EQ(value.str(), "old");
+    EXPECT_EQ(Bytes(value), OLD_AREA);
 }
 
 TEST(GetKeyValue, NoWordReachedGivesTheValueAreaAsItWas) {
@@ -62,7 +92,31 @@
         SCOPED_TRACE(std::string(c.key) + " in " + c.arena);
         Area value(8, "old");
         EXPECT_EQ(GetKeyValue(c.key, c.arena, value.get()), value.get());
-        EXPECT_EQ(value.str(), "old");
+        EXPECT_EQ(Bytes(value), OLD_AREA);
+    }
+}
+
+TEST(GetKeyValue, EveryShortArenaFollowsTheRule) {
+    std::vector<std::string> arenas = {""};
+    for (std::size_t i = 0; i < arenas.size(); ++i) {
+        const std::string arena = arenas[i]; // a copy: the vector grows below
+        if (arena.size() < 5) {
+            for (const char c : {'K', 'x', ' ', '=', '<'}) arenas.push_back(arena + c);
+        }
+        for (const char* key : {"", "K", "KK", "=K"}) {
+            SCOPED_TRACE("\"" + std::string(key) + "\" in \"" + arena + "\"");
+            const std::size_t at = arena.find(key);
+            const bool found = at != std::string::npos;
+            const std::string word = found ? WordByRule(arena, at) : std::string();
+            std::string expected = OLD_AREA;
+            if (!word.empty()) { // the word and its terminator, nothing behind them
+                expected.replace(0, word.size() + 1, word + '\0');
+            }
+            Area value(8, "old");
+            EXPECT_EQ(GetKeyValue(key, arena.c_str(), value.get()), found ? value.get() : nullptr);
+            EXPECT_EQ(Bytes(value), expected);
+            if (HasFailure()) return; // the first failing arena is enough
+        }
     }
 }
 
